Each numbered box of the 1098-C is described twice in the printing tables: once with its token on the form images and once with its position on copy A. The two lists are kept in step by hand. A box that is added, renamed or given another kind in one list only still compiles, and then prints on one kind of paper and is missing or wrong on the other. We want each box stated in one place that serves both the images and copy A. What prints today, including order, positions and amount pictures, must stay exactly the same.

The present code keeps the numbered boxes of the form in two tables. kDonImageTokens ties a token such as "~4C" to a kind, a field and, for amounts, a mask. kDonCopyA repeats the same field with a kind of its own enum, a column, a line and another mask. The comment at the top of the file admits the coupling: a field that prints on both needs a row in each of the first two tables. Only that sentence enforces it.

The two lists correspond more closely than the comment suggests. The token table has 17 rows, and the box part of kDonCopyA also has 17 rows, from "Box1" to "Box7", in the same order and with the same fields. "Box6a" appears twice in both, once for the set flag and once for the cleared one. The kinds pair up without exception: Date with Date, Text with Text, Amount with Amount, Check with Mark, and CheckClear with MarkClear. So the second list holds only one thing the first does not imply, which is the position on the page.

The failure is silent. If someone leaves out the copy A row for "Box7" or misspells its field there, both arrays are still valid aggregates and the compiler accepts them. The image copies show the mark, and copy A goes out with that place empty. A wrong kind behaves in the same way: a Text row where a Mark belongs is legal C++. Because the two papers are printed by different routes, somebody checking only one of them has no reason to suspect the other.

I therefore want one table, kDonBoxes, whose row carries the token, the kind, the field, and the column and line on copy A. Both arrays that T98CPrinting hands over are then built from it at compile time. The names kDonImageTokens and kDonCopyA stay, so the function that collects them needs no change. Callers matter here: the form's description takes the result of T98CPrinting() as its Printing member, and a print-run test stores it in a const TFormPrinting. Both keep the same call and the same return type.

The obvious alternative is to leave both tables alone and add a static_assert that compares their fields. That would catch a missing or misspelled field, but every box would still be typed twice, and the check would need its own rule for which kinds match. It would also need exceptions for the copy A items that have no token, such as the payer and recipient lines. Deriving both arrays from one row removes the possibility of disagreement, so there is nothing left to compare.

For the kinds I pair the two enums in a small struct, TDonKind, with five constants such as kDonCheck, which holds DonTok::Check and DonCopyA::Mark. A row names the pair rather than two separate enumerators. I considered putting both enumerators in each row, but then a row could again combine a check token with a text item. A switch from one enum to the other would also work, but it needs a branch for token kinds this form does not use, and the five constants say the same thing in fewer lines.

The amount masks differ between the papers and must go on differing. Images use kAmountMask11 and copy A uses RawMask12. The two small functions that turn a box into a TFormToken or a TCopyAItem add the mask only when the kind is Amount. For any other kind they leave that member out of the initializer, just as the present rows do, so whatever default the type declares still applies. I do not want to pass an empty string there, because that would assume what the default is.

"Box4c" shows the result. Today its image row is "~4C", DonTok::Amount, "Box4c", kAmountMask11, and its copy A row is DonCopyA::Amount, "Box4c", 44, 21.8, RawMask12. The new row is "~4C", kDonAmount, "Box4c", 44, 21.8. DonImageToken produces the first set of values from it and DonCopyAItem produces the second, so the dollar amount prints through the same pictures at the same place.

"Box6a" is the case most likely to go wrong, because one field has two marks. It keeps two rows: "~6AY" with kDonCheck at column 61.5, line 35, and "~6AN" with kDonCheckClear at column 66, line 35. They yield Mark and MarkClear on copy A, as now. Merging them into one yes/no row would save a line, but it would break the simple rule that one row makes one token and one item, so I keep them apart.

Order deserves care, since the sequence of the items may matter to whatever consumes them. Copy A begins with items that are not numbered boxes, from the "CorrectedG" mark to the FedCity line, and these move unchanged into kDonCopyAHead. kDonCopyA is that array followed by one item per box. Because the boxes already stand in the same order in both present tables, each resulting sequence is identical to today's. An item that belongs on copy A alone still has a home in kDonCopyAHead. A token for images alone has none, but no such box exists in these tables.

The arrays are built with index sequences in immediately invoked lambdas rather than filled in a loop. A loop would need TFormToken and TCopyAItem to be default constructible, which I would rather not rely on, while expanding a pack only copies finished values. The results are constexpr std::array objects with static storage. Tokens and CopyA are probably std::span members like the other tables of the description, and a span accepts such an array just as it accepts a plain one; a build confirms that. The lambdas need C++20, which the designated initializers in T98CPrinting already require.

A test should pin down the values of T98CPrinting() rather than the way they are built. It is worth checking that there are 17 tokens running from "~1" to "~7", and that the last 17 copy A items run from "Box1" at 43, 8.2 to "Box7" at 66, 45. The two amounts should carry kAmountMask11 on images and RawMask12 on copy A, and both "Box6a" marks should be present in each list. The comment at the top also has to change, because its advice to write two rows would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Tells the shared printing code how the 1098-C goes on paper, as constant tables that
- * T98CPrinting collects into one TFormPrinting. One table ties the tokens of a form image to
- * fields, a second places the items of copy A by column and line, and two more list the copies
- * offered from images and from overlays. Images go two to a page while copy A has a page to
- * itself, so the two carry separate slot counts. A field that prints on both needs a row in each
- * of the first two tables.
+ * T98CPrinting collects into one TFormPrinting. One table lists the numbered boxes, each with its
+ * token on a form image and its column and line on copy A; the image tokens and the box items of
+ * copy A are both made from it, so a box needs one row only. A second table places what else
+ * copy A prints, and two more list the copies offered from images and from overlays. Images go
+ * two to a page while copy A has a page to itself, so the two carry separate slot counts.
  */
 #include "forms/1098c/T98CPrinting.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "frame/RawLayout.h"
 
@@ -15,28 +20,60 @@
 using DonTok = TFormTokenKind;
 using DonCopyA = TCopyAKind;
 
-constexpr TFormToken kDonImageTokens[] = {
-    {"~1", DonTok::Date, "Box1"},
-    {"~2A", DonTok::Text, "Box2a"},
-    {"~2B", DonTok::Text, "Box2b"},
-    {"~2C", DonTok::Text, "Box2c"},
-    {"~3", DonTok::Text, "Box3"},
-    {"~4A", DonTok::Check, "Box4a"},
-    {"~4B", DonTok::Date, "Box4b"},
-    {"~4C", DonTok::Amount, "Box4c", kAmountMask11},
-    {"~5A", DonTok::Check, "Box5a"},
-    {"~5B", DonTok::Check, "Box5b"},
-    {"~5C", DonTok::Text, "Box5c"},
-    {"~6AY", DonTok::Check, "Box6a"},
-    {"~6AN", DonTok::CheckClear, "Box6a"},
-    {"~6B", DonTok::Amount, "Box6b", kAmountMask11},
-    {"~6C.1", DonTok::Check, "Box6c"},
-    {"~6C.2", DonTok::Text, "Box6cDesc"},
-    {"~7", DonTok::Check, "Box7"},
+// How a box prints: the kind of its image token and the kind of its copy-A item.
+struct TDonKind {
+    DonTok Image;
+    DonCopyA CopyA;
+};
+constexpr TDonKind kDonDate{DonTok::Date, DonCopyA::Date};
+constexpr TDonKind kDonText{DonTok::Text, DonCopyA::Text};
+constexpr TDonKind kDonAmount{DonTok::Amount, DonCopyA::Amount};
+constexpr TDonKind kDonCheck{DonTok::Check, DonCopyA::Mark};
+constexpr TDonKind kDonCheckClear{DonTok::CheckClear, DonCopyA::MarkClear};
+
+struct TDonBox {
+    const char* Token; // on the form images
+    TDonKind Kind;
+    const char* Field;
+    double Column;     // on copy A, from the page's corner
+    double Line;
 };
 
-// Copy A is a page of its own: (column, line) from the page's corner.
-constexpr TCopyAItem kDonCopyA[] = {
+// In the order both the images and copy A take them.
+constexpr TDonBox kDonBoxes[] = {
+    {"~1", kDonDate, "Box1", 43, 8.2},
+    {"~2A", kDonText, "Box2a", 42, 10.8},
+    {"~2B", kDonText, "Box2b", 47, 10.8},
+    {"~2C", kDonText, "Box2c", 57, 10.8},
+    {"~3", kDonText, "Box3", 43, 14},
+    {"~4A", kDonCheck, "Box4a", 42.1, 16},
+    {"~4B", kDonDate, "Box4b", 48, 19.2},
+    {"~4C", kDonAmount, "Box4c", 44, 21.8},
+    {"~5A", kDonCheck, "Box5a", 8, 22.9},
+    {"~5B", kDonCheck, "Box5b", 8, 25.9},
+    {"~5C", kDonText, "Box5c", 9, 31},
+    {"~6AY", kDonCheck, "Box6a", 61.5, 35},
+    {"~6AN", kDonCheckClear, "Box6a", 66, 35},
+    {"~6B", kDonAmount, "Box6b", 11, 37.8},
+    {"~6C.1", kDonCheck, "Box6c", 66, 39.5},
+    {"~6C.2", kDonText, "Box6cDesc", 9, 41.5},
+    {"~7", kDonCheck, "Box7", 66, 45},
+};
+
+constexpr TFormToken DonImageToken(const TDonBox& box)
+{
+    if (box.Kind.Image == DonTok::Amount)
+        return {box.Token, box.Kind.Image, box.Field, kAmountMask11};
+    return {box.Token, box.Kind.Image, box.Field};
+}
+
+constexpr auto kDonImageTokens = []<std::size_t... Box>(std::index_sequence<Box...>) {
+    return std::array{DonImageToken(kDonBoxes[Box])...};
+}(std::make_index_sequence<std::size(kDonBoxes)>{});
+
+// What copy A prints ahead of the boxes. It is a page of its own: (column, line) from the page's
+// corner.
+constexpr TCopyAItem kDonCopyAHead[] = {
     {DonCopyA::Mark, "CorrectedG", 33, 2.9},
     {DonCopyA::PayerLine, "1", 6.5, 5},
     {DonCopyA::PayerLine, "2", 6.5, 6},
@@ -56,24 +93,20 @@
     {DonCopyA::FedStreet, "", 6.5, 18.8, "", 10, TCopyAWhen::FedCopyA},
     {DonCopyA::Text, "Street2", 6.5, 19.8, "", 10, TCopyAWhen::FedCopyA},
     {DonCopyA::FedCity, "", 6.5, 21.8, "", 10, TCopyAWhen::FedCopyA},
-    {DonCopyA::Date, "Box1", 43, 8.2},
-    {DonCopyA::Text, "Box2a", 42, 10.8},
-    {DonCopyA::Text, "Box2b", 47, 10.8},
-    {DonCopyA::Text, "Box2c", 57, 10.8},
-    {DonCopyA::Text, "Box3", 43, 14},
-    {DonCopyA::Mark, "Box4a", 42.1, 16},
-    {DonCopyA::Date, "Box4b", 48, 19.2},
-    {DonCopyA::Amount, "Box4c", 44, 21.8, RawMask12},
-    {DonCopyA::Mark, "Box5a", 8, 22.9},
-    {DonCopyA::Mark, "Box5b", 8, 25.9},
-    {DonCopyA::Text, "Box5c", 9, 31},
-    {DonCopyA::Mark, "Box6a", 61.5, 35},
-    {DonCopyA::MarkClear, "Box6a", 66, 35},
-    {DonCopyA::Amount, "Box6b", 11, 37.8, RawMask12},
-    {DonCopyA::Mark, "Box6c", 66, 39.5},
-    {DonCopyA::Text, "Box6cDesc", 9, 41.5},
-    {DonCopyA::Mark, "Box7", 66, 45},
 };
+
+constexpr TCopyAItem DonCopyAItem(const TDonBox& box)
+{
+    if (box.Kind.CopyA == DonCopyA::Amount)
+        return {box.Kind.CopyA, box.Field, box.Column, box.Line, RawMask12};
+    return {box.Kind.CopyA, box.Field, box.Column, box.Line};
+}
+
+// The head's items, then the boxes.
+constexpr auto kDonCopyA = []<std::size_t... Head, std::size_t... Box>(
+                               std::index_sequence<Head...>, std::index_sequence<Box...>) {
+    return std::array{kDonCopyAHead[Head]..., DonCopyAItem(kDonBoxes[Box])...};
+}(std::make_index_sequence<std::size(kDonCopyAHead)>{}, std::make_index_sequence<std::size(kDonBoxes)>{});
 
 // The instructions go with copy C, the donor's own; copy D is the donee's.
 constexpr TImageCopy kDonImageCopies[] = {
